The stream parsing tests look at results only after the stream has been finished, so they cannot tell whether a line or event came out as soon as it was complete or was held back until the end. For a streamed answer that difference matters, because late delivery would make the text appear all at once. Please have the tests also check what is delivered while the stream is still open. Completed lines and events should be there, and unfinished ones should not, including when a CR LF has only half arrived. Existing checks should keep their meaning.

Both helpers, `splitLines` and `parseEvents`, push all the chunks, call `finish()` and return the collected list. The list does not record which of the two calls produced an entry. A `LineSplitter` that kept every line until `finish()` would therefore give the same result as one that hands each line on when its LF arrives. The same holds for `SSEParser` and its events.

That is a gap in what the tests promise, because the point of these two classes is to deliver while the bytes are still coming in. `LineSplitter::push` calls `onLine` for each line the bytes complete, and `SSEParser` dispatches on a blank line. If someone changed either of them to buffer more than it has to, the final lists would stay correct, but a reader of a streamed answer would get everything late. The comment above `splitter.finish(collect)` already describes the split for "a\nb", where `push()` yields a and `finish()` yields b, yet the returned list cannot confirm it.

The input "a\nb" shows the difference. Today `splitLines` returns a and b, whichever call delivered a. With the stream left open it returns just a, because b has no line end yet and stays pending. For events, "data: 1\n\ndata: 2\n" currently gives two events, since `finish()` also dispatches the last event when only its blank line is missing. Left open, the same bytes give just "|1".

I give both helpers a choice of whether the end of the stream is reached, and skip `finish()` when it is not. The alternative is to build a `LineSplitter` and an `SSEParser` directly inside the new tests, but that would repeat the loop and the collecting callback that the helpers already have. Another possibility is to check `pendingBytes()` and `bufferedBytes()`. Those count what is held rather than what was delivered, so they would tie the tests to buffering details instead of the behaviour a consumer sees.

The choice is a small scoped enum, `StreamEnd`, with the values `Reached` and `Open`, because a bare `false` at the end of a call would say little to a reader. It goes after the size limit and defaults to `Reached`, so calls that pass just the chunks, or the chunks and a limit, keep compiling and still finish the stream. The cost is that the new tests must spell out the limit before they can name the enum value. I pass 1024 and 1024 * 1024 there, the same values as the defaults, so the limit plays no part in the new cases.

The interesting edge is a CR LF cut in half. With "a\r" alone, `push()` must deliver nothing, because a CR by itself does not end a line. Once "\n" follows in the next chunk, the line comes out as a, without the CR. The same cut can fall inside the blank line that ends an event: after "data: 1\r\n\r" the data line is complete, but the blank line is not, so no event may appear yet.

The line cases should also cover a line that begins in one chunk and ends in the next, since that goes through the pending buffer: "a" followed by "b\nc" must give ab and keep c back. The event cases need a blank line that arrives as its own chunk, which must release the named event "a|1" at once. They also need "data: [DONE]\n" with no blank line, which must give nothing while the stream is open. That last case marks the border with `finish()`, which is what delivers such an event once the stream has ended.

Both new tests are table-driven, and the event test compares through `described()`, so its expectations read as short strings in the same form as the neighbouring checks. The comment at the top of the tests says that the helpers push and then call `finish()`, which is no longer the whole story, so it has to mention that a caller can leave the stream open. The classes under test need no change, because their present code already delivers in this way.

@@ -2,7 +2,8 @@
  * Checks that a byte stream gives the same lines and server-sent events however it is cut into
  * chunks, and that oversized input raises StreamLimitError. The free helpers feed the chunks to a
  * fresh LineSplitter or SSEParser by push() and then call finish(), which is needed to get a last
- * line or event that lacks its ending. Results are collected through callbacks into lists that can
+ * line or event that lacks its ending; a caller can leave the stream open instead and see what
+ * push() hands on by itself. Results are collected through callbacks into lists that can
  * be compared. Small cases come from tables; recorded transcripts are then cut at each byte
  * position and into random pieces, with the uncut parse as the reference.
  */
@@ -19,7 +20,12 @@
 
 namespace {
 
-QList<QByteArray> splitLines(const QList<QByteArray> &chunks, qsizetype maxLine = 1024)
+// Whether a helper calls finish() after the last chunk. Open leaves it out, so the result holds
+// just what push() delivered.
+enum class StreamEnd { Reached, Open };
+
+QList<QByteArray> splitLines(const QList<QByteArray> &chunks, qsizetype maxLine = 1024,
+                             StreamEnd end = StreamEnd::Reached)
 {
     LineSplitter splitter(maxLine);
     QList<QByteArray> lines;
@@ -30,18 +36,21 @@
         splitter.push(chunk, collect);
     // Hands over what is still pending: for "a\nb" push() yields a and this yields b, while
     // "a\nb\n" leaves nothing to add.
-    splitter.finish(collect);
+    if (end == StreamEnd::Reached)
+        splitter.finish(collect);
     return lines;
 }
 
-QList<SSEEvent> parseEvents(const QList<QByteArray> &chunks, qsizetype maxEvent = 1024 * 1024)
+QList<SSEEvent> parseEvents(const QList<QByteArray> &chunks, qsizetype maxEvent = 1024 * 1024,
+                            StreamEnd end = StreamEnd::Reached)
 {
     SSEParser parser(maxEvent);
     QList<SSEEvent> events;
     auto collect = [&](const SSEEvent &event) { events.append(event); };
     for (const QByteArray &chunk : chunks)
         parser.push(chunk, collect);
-    parser.finish(collect);
+    if (end == StreamEnd::Reached)
+        parser.finish(collect);
     return events;
 }
 
@@ -173,6 +182,44 @@
         QCOMPARE(described(parseEvents(bytes)), events);
     }
 
+    void handsOnLinesWhileOpen_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        using L = QList<QByteArray>;
+        QTest::newRow("ended line only") << L {"a\nb"} << L {"a"};
+        QTest::newRow("line over two chunks") << L {"a", "b\nc"} << L {"ab"};
+        QTest::newRow("crlf, lf still to come") << L {"a\r"} << L {};
+        QTest::newRow("crlf, lf in the next chunk") << L {"a\r", "\n"} << L {"a"};
+    }
+
+    void handsOnLinesWhileOpen()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QByteArray>, lines);
+        QCOMPARE(splitLines(chunks, 1024, StreamEnd::Open), lines);
+    }
+
+    void dispatchesEventsWhileOpen_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QStringList>("events");
+        using L = QList<QByteArray>;
+        QTest::newRow("ended event only") << L {"data: 1\n\ndata: 2\n"} << QStringList {"|1"};
+        QTest::newRow("blank line in its own chunk") << L {"event: a\ndata: 1\n", "\n"}
+                                                     << QStringList {"a|1"};
+        QTest::newRow("blank line lacks its lf") << L {"data: 1\r\n\r"} << QStringList {};
+        // Only finish() delivers an event that lacks its blank line.
+        QTest::newRow("no blank line") << L {"data: [DONE]\n"} << QStringList {};
+    }
+
+    void dispatchesEventsWhileOpen()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QStringList, events);
+        QCOMPARE(described(parseEvents(chunks, 1024 * 1024, StreamEnd::Open)), events);
+    }
+
     void limitsEventSize()
     {
         // Each line is within the limit; together they are not.
